The prepare benchmark reports one figure for what the runner adds over the engine alone. That figure mixes the cost of getting the engine's lines through a pipe with the work run_prepare does on them, so nobody can tell which part a slowdown comes from. Measure the pipe on its own too, and have the summary split the added cost into those two shares, in seconds, percent and time per line. A failed pass should also stop its benchmark and stay out of the best times, because a quick failure would distort the split.

The benchmark compares two ways of running the same engine. BM_RunPrepare goes through run_prepare, and BM_EngineAlone starts the engine with all three standard streams on Stdio::null(). The closing summary prints one percentage, the runner's best time against the engine's best time, and the file's opening comment calls that difference the runner's cost.

That difference holds two separate things. When the output goes to the null device, nobody has to read it, and the engine's writes cost next to nothing. As soon as a parent reads the output, the lines have to cross a pipe, which means system calls on both sides, waking the reader and splitting the bytes into lines. Any runner that looks at the output pays that price. On top of it comes what run_prepare does by itself: its checks, the build log, parsing the counters and building events for the sink.

With the present lines, suppose the best times are 2.0 s for the engine alone and 2.5 s through run_prepare. The summary says that the runner adds +25.0%, and it says no more. If someone makes the parsing faster and the figure barely moves, they cannot tell whether parsing was cheap all along or whether the pipe dominates the cost.

What is missing is a measurement between the two existing ones: the same engine with the same arguments, its standard output on a pipe, and a reader that takes each line and drops it. The os library already has what this needs. Stdio::pipe() asks for the pipe, take_stdout hands over the reading end, and read_line delivers one line at a time through a buffer of 8 KiB. I expect run_prepare to read through the same class, which would make this the right floor to compare against, but that still has to be checked.

I considered timing the phases inside run_prepare instead. That would need hooks in production code only for the benchmark, and taking a clock reading for every one of a million lines would distort the result. Passing a different sink does not help either, because the sink only sees finished events, after the reading and the parsing are done. A separate benchmark leaves the runner untouched and gives a number that can be read by itself.

The new benchmark should differ from the baseline only in where standard output goes. I therefore turn the setup inside BM_EngineAlone into engine_options, which takes the target for standard output, and put the timed part into run_engine. BM_EngineAlone passes Stdio::null() and BM_EnginePiped passes Stdio::pipe(). Two copies of the argument and environment setup could drift apart over time, and the subtraction would then silently measure that drift as well.

The order inside run_engine matters. The pipe has to be read to its end before the process is waited for, because an engine that fills the pipe blocks until someone reads, and a parent already sitting in wait would then never return. For the baseline, take_stdout has no reader to give, so the reading is passed over and the function goes straight to wait. The clock covers the start, the reading and the wait in both cases.

Standard error stays on the null device in the piped run. The runner handles both output streams, so whatever it spends on standard error counts as its own work. I find that acceptable, since the flood consists of counter lines and those arrive on standard output. It also means that one thread is enough to read the output, with no risk that a second, unread pipe fills up.

The three times only make sense together when they come from complete runs, and here the present code has a gap. BM_RunPrepare calls SkipWithError when run_prepare fails but then carries on to SetIterationTime and keep_best. BM_EngineAlone does the same when the engine exits with a code other than 0. As keep_best takes the smallest value, an engine that dies after 0.1 s after a good pass of 2.0 s turns the best engine time into 0.1 s, and a runner at 2.5 s is then reported as adding +2400.0%.

With the new lines, a failed pass marks the benchmark as failed and leaves the loop before its time is recorded. In the same example the best engine time stays at 2.0 s and the summary still says +25.0%. A benchmark whose first pass fails leaves its best time at 0, which already means that there is no run to compare. Leaving the loop is also what the present code does when the process cannot be started, so all failures now behave alike. One consequence is that the event counts of a failed run_prepare pass are not stored, so they describe the last successful pass.

The summary keeps its present first line and prints the split below it when all three times are set. Both shares are relative to the engine alone, so they add up to the overall figure apart from rounding. With 2.0 s alone, 2.2 s piped and 2.5 s through the runner, the pipe share is +0.200 s, +10.0% and +200 ns per line at 1,000,000 lines. The runner's own share is +0.300 s, +15.0% and +300 ns per line. The time per line is the most useful of these when the number of lines changes, because the percentage also depends on how long the engine itself takes.

Some edge cases follow from the flags. If a benchmark filter leaves the piped run out, g_best_piped stays 0 and only the overall comparison appears. With --lines=0 the time per line would divide by zero, so print_share counts at least one line. A share can come out negative when the machine is noisy, and I keep the sign in the output because clamping it to zero would hide that the measurement is too rough to trust.

I also count the lines that the piped run reads and print that number. It can be somewhat larger than the requested count, since the engine probably prints stage markers as well, so I do not treat a mismatch as an error. A number far below the request would tell the reader that the engine did not produce the flood, in which case the whole comparison is meaningless.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A run with a small --lines value should list three benchmarks and print two shares whose seconds add up to the overall difference. A run filtered to the two older benchmarks should print the comparison without the split. An engine that exits with code 1 should show its benchmark as failed and contribute no time to the summary.

@@ -1,6 +1,8 @@
 // The build run on a flood of progress: the stand-in engine builds the sample game printing
 // 1,000,000 counter lines, once through run_prepare with a sink that discards every event, once
-// alone with its output going to /dev/null. The runner's cost is the difference.
+// with its output read from a pipe and dropped, once alone with its output going to /dev/null.
+// The runner's cost is the difference between the first and the last; the piped run splits it
+// into getting the lines through a pipe and the runner's own work on them.
 //
 //   lrk_bench_prepare [--lines=<n>] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lrk/nupgen/sample_game.hpp"
@@ -24,8 +27,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Filled by main before the benchmarks run; both use the same request, so they build the same
-// game.
+// Filled by main before the benchmarks run; all of them use the same request, so they build the
+// same game.
 struct Setup {
   fs::path folder;
   lrk::prepare::PrepareRequest request;
@@ -33,10 +36,13 @@
 };
 Setup g_setup;
 
-// For both times, 0 means no run yet: keep_best takes the first value as it is, and main prints
-// the comparison only when both are set.
+// For the three times, 0 means no successful run yet: keep_best takes the first value as it is,
+// and main prints the comparison only when the runner's and the engine's are set, its split only
+// when the piped engine's is set too.
 double g_best_runner = 0;
 double g_best_engine = 0;
+double g_best_piped = 0;
+long g_piped_lines = 0;
 long g_progress_events = 0;
 long g_log_events = 0;
 
@@ -60,7 +66,11 @@
     const auto start = Clock::now();
     const auto result = lrk::prepare::run_prepare(g_setup.request, job, sink);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!result) state.SkipWithError(result.error().c_str());
+    // A failed run ends the benchmark here, so that its time cannot become the best one.
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     keep_best(g_best_runner, seconds);
     // Overwritten by each pass, so the summary shows the last run and not a sum.
@@ -73,9 +83,9 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The baseline: the same engine arguments, but with the output discarded by the system, so no time
-// goes into reading or parsing it.
-void BM_EngineAlone(benchmark::State& state) {
+// How the engine is started without the runner: the same engine arguments, with its standard
+// output going to `out` and its standard error discarded.
+lrk::os::SpawnOptions engine_options(lrk::os::Stdio out) {
   const fs::path engine = *g_setup.request.paths.engine_dir;
   lrk::os::SpawnOptions options;
   options.program = engine / lrk::names::engine_python;
@@ -83,28 +93,83 @@
   options.working_dir = engine;
   options.env_set = {{"PYTHONUTF8", "1"}, {"PYTHONNOUSERSITE", "1"}};
   options.in = lrk::os::Stdio::null();
-  options.out = lrk::os::Stdio::null();
+  options.out = out;
   options.err = lrk::os::Stdio::null();
+  return options;
+}
+
+// One successful run of the engine: its time, and the lines read when its output was a pipe.
+struct EngineRun {
+  double seconds = 0;
+  long lines = 0;
+};
+
+// Runs the engine once and times it from its start until it has been waited for. None when the
+// run failed; the benchmark is then marked as failed and has to leave its loop.
+std::optional<EngineRun> run_engine(benchmark::State& state, const lrk::os::SpawnOptions& options) {
+  EngineRun run;
+  const auto start = Clock::now();
+  auto child = lrk::os::Process::spawn(options);
+  if (!child) {
+    state.SkipWithError(child.error().message().c_str());
+    return std::nullopt;
+  }
+  // Read to the end before waiting: an engine facing a full pipe would never exit.
+  if (auto output = child->take_stdout()) {
+    std::string line;
+    while (output->read_line(line)) ++run.lines;
+  }
+  const auto code = child->wait();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // An engine that can't be waited for or exits with another code than 0 marks the benchmark as
+  // failed.
+  if (!code || *code != 0) {
+    state.SkipWithError("the engine failed");
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The baseline: the output is discarded by the system, so no time goes into reading or parsing it.
+void BM_EngineAlone(benchmark::State& state) {
+  const auto options = engine_options(lrk::os::Stdio::null());
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto child = lrk::os::Process::spawn(options);
-    if (!child) {
-      state.SkipWithError(child.error().message().c_str());
-      break;
-    }
-    const auto code = child->wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // An engine that can't be waited for or exits with another code than 0 marks the benchmark as
-    // failed.
-    if (!code || *code != 0) state.SkipWithError("the engine failed");
-    state.SetIterationTime(seconds);
-    keep_best(g_best_engine, seconds);
-  }
+    const auto run = run_engine(state, options);
+    if (!run) break;
+    state.SetIterationTime(run->seconds);
+    keep_best(g_best_engine, run->seconds);
+  }
+}
+
+// The step between the two: the output is read line by line and dropped, which is the least that
+// any reader of the engine's output pays.
+void BM_EnginePiped(benchmark::State& state) {
+  const auto options = engine_options(lrk::os::Stdio::pipe());
+  for (auto _ : state) {
+    const auto run = run_engine(state, options);
+    if (!run) break;
+    state.SetIterationTime(run->seconds);
+    keep_best(g_best_piped, run->seconds);
+    g_piped_lines = run->lines;
+  }
+  // The same rate as in BM_RunPrepare, so that the two can be compared.
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(g_setup.lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Prints one share of the runner's cost: its seconds, those seconds relative to the engine alone,
+// and the time for each counter line.
+void print_share(const char* name, double seconds) {
+  // At least one line, so that --lines=0 does not divide by zero.
+  const double lines = static_cast<double>(std::max(g_setup.lines, 1L));
+  fmt::print("  {}: {:+.3f} s, {:+.1f}%, {:+.0f} ns per line\n", name, seconds,
+             100.0 * seconds / g_best_engine, seconds * 1e9 / lines);
 }
 
 // Manual time makes the library use the seconds handed to SetIterationTime, which leave out the
 // work around the timed call.
 BENCHMARK(BM_EngineAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnginePiped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunPrepare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -143,6 +208,13 @@
         "(best of each); the runner adds {:+.1f}%\n",
         g_setup.lines, g_best_engine, g_best_runner,
         100.0 * (g_best_runner - g_best_engine) / g_best_engine);
+    if (g_best_piped > 0) {
+      // The shares add up to the cost above: with 2.2 s for the piped engine, the +25.0% are
+      // +10.0% for the pipe and +15.0% for the runner's own work.
+      print_share("reading the lines from a pipe", g_best_piped - g_best_engine);
+      print_share("the runner's own work", g_best_runner - g_best_piped);
+      fmt::print("lines read in the last piped run: {}\n", g_piped_lines);
+    }
     fmt::print("events of the last run: {} log, {} progress (throttled to one per 150 ms)\n",
                g_log_events, g_progress_events);
   }
